The copy reference programs write a whole listing without once looking for input between lines. A door that lets the caller or the local operator hold or break off a listing must look at both inputs before each line, so there is no fair reference to compare it with. Add a mode `refloop copykeys FILE` that lists like `copy`, but takes keys from the line and the keyboard as it goes. P holds the listing until the next key, S breaks it off, and other keys are dropped. The existing modes must keep their output and exit codes.

The copy modes measure pure output. The loop in copyFile reads a block from the file, collects characters into line, and calls emit at each line end. emit adds CR LF, writes to toLine and then to toConsole, and returns. Neither emit nor the loop around it looks at the line or the keyboard, so a key that arrives during a listing has no effect on it.

That makes copy a poor yardstick for a door whose listing can be held or broken off. Such a door has to ask both inputs whether something is there before it writes the next line. The least it can do is one poll per line, plus one read when a key is present. A comparison with copy charges that cost to the door as if it were waste, and that is why a separate reference makes sense.

I want this as a new mode and not as a change to copy itself. Adding a poll to copy would shift the figures it exists to give, and so would adding it to copy2 or copy64. So copyFile gets a second choice next to the grouping, a bool called steered, and only copykeys passes true. With false, emit writes as it does now, after testing one flag per line.

copykeys uses Grouping::PerLine. Combining keys with Grouping::Large would be awkward, because a held listing could have up to a buffer of lines gathered but not yet sent, and P would then seem to act in the wrong place. Writing a line at a time avoids that question, and it is also the natural partner of copy: the two modes differ by the look at the keys.

The key handling goes into a small struct, ListingKeys, which remembers two things between lines: whether the listing is held, and which descriptor serves as the keyboard. Its look function polls both descriptors with a time-out of 0 while the listing runs. While the listing is held the time-out is -1, so a held listing sleeps and uses no processor time. I prefer this to a loop with a short time-out, which would add wake-ups to a program meant to show the minimum.

The rule for a single byte is short. S or s ends the listing whether or not it is held. Any other byte sets held to true only when the listing is not held and the byte is P or p. So a second P releases a held listing just as any other key does, which agrees with "until the next key". Other keys in a running listing leave held false and are thereby dropped.

emit can now end in three ways, so a bool is no longer enough. Writing can fail, the listing can go on, or a key can end it in good order. I use an enum Step with On, Stop and Fail. Fail still leads to return 1, as a failed emit does today. Stop skips the rest of the file and then passes through the same flush and shutdown as a finished listing, so the other end sees an orderly finish.

Leaving the loops needs care. The check on the step sits directly after the emit call in the CR branch, so the path for ordinary characters gains no extra comparison. The inner break leaves the for loop, and the outer loop ends because its condition is step == Step::On. The final unterminated line is written only if the step is still On; otherwise a listing broken off just before a line would still print that line, since its text remains in line with len above 0.

Take a file holding "one\r\ntwo\r\n" and suppose the bytes "PS" are already waiting on the line when the first line is complete. Under copy, emit writes "one" and CR LF, 5 bytes, to each output, and then the same for "two", so 10 bytes go to each side and the waiting bytes change nothing. Under copykeys, look reads both bytes before "one" is written: P sets held to true, S returns Step::Stop, and no line is sent at all. The program then goes on to the flush and the shutdown.

With "Pg" waiting instead, P sets held to true and g sets it back to false within the same read. The do loop ends, look returns Step::On, and both lines go out, 10 bytes to each side. If only "P" is waiting, the poll with a time-out of -1 blocks until a further key arrives on either descriptor, and not a byte of "one" is written before that.

The two inputs end differently. When the line closes, there is no caller left to list for, so look returns Step::Fail and copyFile returns 1, the same result as a write that fails. When the keyboard reaches its end, for instance because standard input is an empty file, the listing should carry on. In that case I set the keyboard descriptor to -1, which poll ignores, and the line alone steers from then on. Without this, an exhausted standard input would be reported as ready before every line and cost a useless read each time.

The wait function already holds the test for whether a read means the end of input, once for the line and once for the keyboard: zero bytes, or an error other than EINTR and EAGAIN. The new code would need it twice more. I move it into readSome, which returns false at the end and otherwise sets n to the count, or to 0 for an interrupted read. wait then returns 0 in the same cases as before. It also calls writeAll with a count of 0 after an interrupted read, so I still have to confirm that writeAll simply succeeds in that case.

There are limits to how quickly a key acts. look runs before a line, so a program blocked in a write to a slow reader answers only when that write finishes, and lines already in the socket or the terminal still arrive after P. That is how a simple door would behave too. Keyboard keys also come one at a time only if the terminal is not in line mode; the harness probably arranges that, as the idle and echo modes depend on the same descriptor, but it should be checked.

A test should pin down that copy, copy2 and copy64 produce the same bytes as before even with S waiting on the line. For copykeys it should cover an undisturbed listing equal to that of copy, S before the first line, P followed by another key, P followed by S, the same keys from the keyboard, an exhausted standard input, and a line that closes while the listing is held, which must give exit code 1. The usage text and the description at the top of the program also gain the new mode, so it can be found without reading the code.

@@ -13,6 +13,12 @@
 //                       screen after the text and again after the line end
 //   refloop copy64 FILE the same bytes gathered into writes of 64 KiB to each
 //                       (the floor of what grouping output can reach)
+//   refloop copykeys FILE
+//                       the same as copy, but with a look at the line and the
+//                       keyboard before each line, as a door whose listing
+//                       can be held or broken off: P holds it until the next
+//                       key, S breaks it off, other keys are dropped; ends
+//                       early when the line closes.
 //   refloop idle        waits at the 18.2 Hz timer of a PC for a byte on the
 //                       line or the keyboard (poll with a 55 ms time-out),
 //                       echoing what arrives; ends when the line closes.
@@ -65,6 +71,55 @@
   }
 }
 
+// Reads once from a descriptor that poll has reported, and sets n to the
+// count (0 when the read was interrupted); false when it is closed.
+bool readSome(int fd, char* buf, size_t size, size_t& n) {
+  ssize_t r = ::read(fd, buf, size);
+  n = r > 0 ? static_cast<size_t>(r) : 0;
+  return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// What becomes of a listing: it goes on, a key ends it, or it fails.
+enum class Step { On, Stop, Fail };
+
+// The keys that steer a listing, from the line and the keyboard alike.
+struct ListingKeys {
+  int keyboard = 0;  // -1 once it has ended: poll then passes over it
+  bool held = false;
+
+  // Takes the keys that have arrived. Waits only while the listing is held,
+  // and then until a key lets it go on or ends it.
+  Step look() {
+    do {
+      pollfd fds[2] = {{LineFd, POLLIN, 0}, {keyboard, POLLIN, 0}};
+      int r = ::poll(fds, 2, held ? -1 : 0);
+      if (r < 0 && errno != EINTR) return Step::Fail;
+      if (r <= 0) continue;
+      char buf[256];
+      size_t n = 0;
+      if (fds[0].revents) {
+        if (!readSome(LineFd, buf, sizeof buf, n)) return Step::Fail;
+        if (!take(buf, n)) return Step::Stop;
+      }
+      if (fds[1].revents) {
+        // Without a keyboard the line alone steers.
+        if (!readSome(keyboard, buf, sizeof buf, n)) keyboard = -1;
+        if (!take(buf, n)) return Step::Stop;
+      }
+    } while (held);
+    return Step::On;
+  }
+
+  // False when one of the keys breaks the listing off.
+  bool take(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == 'S' || p[i] == 's') return false;
+      held = !held && (p[i] == 'P' || p[i] == 'p');
+    }
+    return true;
+  }
+};
+
 // How the copy writes: a line at a time, with the console's line end apart
 // or not, or gathered into large writes.
 enum class Grouping { PerLine, LineEndApart, Large };
@@ -94,7 +149,8 @@
   }
 };
 
-int copyFile(const char* path, Grouping grouping) {
+// Lists the file; when steered, the keys are looked at before each line.
+int copyFile(const char* path, Grouping grouping, bool steered) {
   int in = ::open(path, O_RDONLY);
   if (in < 0) {
     std::perror(path);
@@ -108,14 +164,20 @@
   char line[256];
   size_t len = 0;
   bool cr = false;  // the last byte was a CR: an LF now belongs to it
+  ListingKeys keys;
   auto emit = [&]() {
+    if (steered) {
+      Step s = keys.look();
+      if (s != Step::On) return s;
+    }
     line[len++] = '\r';
     line[len++] = '\n';
     bool ok = toLine.line(line, len, false) && toConsole.line(line, len, true);
     len = 0;
-    return ok;
+    return ok ? Step::On : Step::Fail;
   };
-  for (;;) {
+  Step step = Step::On;
+  while (step == Step::On) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -127,14 +189,17 @@
       }
       cr = false;
       if (c == '\r') {
-        if (!emit()) return 1;
+        step = emit();
+        if (step != Step::On) break;
         cr = true;
       } else if (len < 80) {
         line[len++] = c;
       }
     }
   }
-  if (len > 0 && !emit()) return 1;
+  // A line that a key has cut off stays unwritten.
+  if (len > 0 && step == Step::On) step = emit();
+  if (step == Step::Fail) return 1;
   if (!toLine.flush() || !toConsole.flush()) return 1;
   ::shutdown(LineFd, SHUT_WR);
   char c;
@@ -151,14 +216,13 @@
     if (r <= 0) continue;
     char buf[256];
     if (fds[0].revents) {
-      ssize_t n = ::read(LineFd, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
-      if (n > 0 && (!writeAll(LineFd, buf, static_cast<size_t>(n)) || !writeAll(1, buf, static_cast<size_t>(n))))
-        return 1;
+      size_t n = 0;
+      if (!readSome(LineFd, buf, sizeof buf, n)) return 0;
+      if (!writeAll(LineFd, buf, n) || !writeAll(1, buf, n)) return 1;
     }
     if (fds[1].revents) {
-      ssize_t n = ::read(0, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
+      size_t n = 0;
+      if (!readSome(0, buf, sizeof buf, n)) return 0;
     }
   }
 }
@@ -166,11 +230,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return copyFile(argv[2], Grouping::PerLine);
-  if (argc == 3 && std::strcmp(argv[1], "copy2") == 0) return copyFile(argv[2], Grouping::LineEndApart);
-  if (argc == 3 && std::strcmp(argv[1], "copy64") == 0) return copyFile(argv[2], Grouping::Large);
+  if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return copyFile(argv[2], Grouping::PerLine, false);
+  if (argc == 3 && std::strcmp(argv[1], "copy2") == 0) return copyFile(argv[2], Grouping::LineEndApart, false);
+  if (argc == 3 && std::strcmp(argv[1], "copy64") == 0) return copyFile(argv[2], Grouping::Large, false);
+  if (argc == 3 && std::strcmp(argv[1], "copykeys") == 0) return copyFile(argv[2], Grouping::PerLine, true);
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return wait(true);
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return wait(false);
-  std::fprintf(stderr, "usage: refloop copy FILE | copy2 FILE | copy64 FILE | idle | echo\n");
+  std::fprintf(stderr, "usage: refloop copy FILE | copy2 FILE | copy64 FILE | copykeys FILE | idle | echo\n");
   return 2;
 }
